The category screen leaves the user guessing when loading or updating goes wrong. If the categories cannot be read, nothing on the screen says so, and adding, printing and updating stay available. A failed write does not say whether anything was saved. A failed reload after a successful write looks like a failed update. Rows without a number are skipped while the screen still reports 更新しました. The user should be told in each of these cases what has been, or will be, saved. The underlying error must still reach the general error report.

Button_kousinClick calls catg::runPlan, then Common_gamen_edit, then shows 更新しました and closes. Both calls can throw, and neither is guarded. The comment above runPlan even says that the reload, the message and the close do not run in that case. The user therefore gets the raw cause from the general error report and nothing about the state of the categories.

The two failures mean opposite things. According to its contract, runPlan rolls everything back and rethrows, so after it fails the roster is as it was and the typed edits are still in m_rows. When Common_gamen_edit fails after runPlan has returned, the categories are already committed. From the user's side both look alike: an error box and a screen that stays open.

The second case is also risky. If loadCategories throws, m_rows still holds the rows from before the write, with their old catNoMae values. Take an added row with catNo 7 and catNoMae 0. After the write, category 7 exists in the roster, but the screen still treats the row as new. Under the present lines, a second press of the update button plans another insert of 7, which the server probably refuses as an existing key. The user then sees an error about work that was in fact saved.

Common_gamen_edit has its own weak spot in the order of its steps. It moves the new rows into m_rows, calls postWorkTable, and only then sets m_current and calls showPage. If postWorkTable throws, m_rows is new while the panels still show the earlier rows and keep the earlier row indices. Suppose the screen shows 12 rows, two are deleted by the update, and the refill of catg_itiran then fails. m_rows has 10 entries, but a panel can still be bound to row 11, and an index that large no longer fits the list.

The remedy for that is ordering. I call showPage as soon as m_rows, m_current and m_page are set, and postWorkTable comes last. The screen needs only the rows, while the work table serves the report. Printing probably posts the table again anyway, so a failed refill at load time is no reason to withhold the list. The exception from postWorkTable still leaves the function exactly as it does now.

If the read itself fails, I want the screen to be plainly unusable rather than quietly empty. The handler clears m_rows, resets m_current and m_page, calls showPage, and then puts 分類を読み込めませんでした into m_pageLabel. It also disables Button_sounyu, Button_insatu and Button_kousin, because adding to, printing or writing a list that was never read makes no sense. The label has to be set after showPage, since showPage writes the row count there. A later successful load enables the buttons again. The memo button stays available, as the memo does not depend on these rows.

I considered a member flag for "loaded", but the class declaration lies in the header, and the enabled state of the buttons already carries that information. It also shows the state to the user, which a flag would not do. The rollback of IBTransaction_catg moves inside the same try block, because a failure there means equally that no fresh rows arrive.

For the update, I wrap the two calls in separate try blocks, since one shared handler could not tell which side of the commit it is on. If runPlan fails, an information box says that the categories are as before and that the screen contents remain, and the exception is rethrown. If the reload fails, the box says that the update was done but that showing the list again failed, and asks the user to reopen the screen. The screen then closes, as it does after a successful update, and the exception is rethrown.

Rethrowing matters for two reasons. The general error report still receives the server's own text, which is needed to find the cause, and any code that calls the handler directly still sees the same exception type. Folding the cause into my own text would mean catching by type and building a new exception, and anything else thrown would slip past. The file already uses catch (...) followed by throw in its table code, so this form fits.

The last gap is one where nothing throws at all. A row whose catNo is 0 counts as having no number, and the plan writes nothing for a loaded category that was cleared this way. An added row with a name but no number probably fares the same. Today the user answers 更新しますか？, sees 更新しました, and the screen closes with that text gone.

I put this warning into the existing confirmation instead of refusing the update or asking a second question. A refusal would take away something that works today, and it could block a roster that already contains an unnumbered category. A second question would make the user answer twice. With one added row named 取引先 and no number, the present question is just 更新しますか？. In the new form it begins with Ｎｏのない分類が1件あります。その内容は登録も変更もされません。 and then asks 更新しますか？ on the next line. The number field of the first such row gets the focus, so answering No leaves the user where the number is missing.

Which rows count deserves care. rowsLeftOut takes a row only if it has no number, is not ticked for deletion, and appears in no statement of the plan, using the row index that each statement carries. Checking the plan keeps the sentence true even if the planning rules change later. An added row with neither number nor name is ignored, because nothing is lost with it. A loaded category counts even with an empty name, since clearing its number is itself an edit that will not be saved. When no row qualifies, the question is exactly the same text as before.

The check has to come after plan.refused(). A refused plan writes nothing at all, so its own message should appear first and alone. It must also come before the write, because afterwards the rows are replaced and the warning would arrive too late.

Tests can pin this down with the statement faults that the database layer offers. A failure on the first read should throw, leave rowCount at 0 and disable the three buttons. A failure inside the write should throw and leave workRows unchanged and the screen open. A failure in the reload should throw, leave the new categories in the roster and close the screen. For the question, one case with a named row without a number should see the count 1, and one case with only numbered rows should see the plain 更新しますか？.

@@ -5,6 +5,9 @@
  * showPage writes m_rows into the panels with those signals blocked. The update button runs the
  * number, name and encoding checks, builds a plan with catg::planUpdate, asks for confirmation,
  * runs it and reloads; printing posts the rows to the work table, which the report reads.
+ * A failed load leaves an empty screen that cannot be written; a failed write, or a failed reload
+ * after a good write, is first explained by what the roster now holds. The exception goes on to the
+ * caller in every case.
  */
 #include "catg_settei.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -61,6 +65,25 @@
 
 // Zero shows as an empty field, so an added row's number starts blank.
 QString numberText(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// The rows that hold something but that the plan does not write, as they have no number: an added
+// row with a name, or a loaded category whose number was cleared. Rows ticked SAKUJYO do not count,
+// nor does an added row without a name, which has nothing to lose.
+QList<int> rowsLeftOut(const QList<catg::WorkRow> &rows, const catg::Plan &plan)
+{
+    QSet<int> written;
+    for (const catg::Statement &s : plan.statements)
+        written.insert(s.row);
+    QList<int> leftOut;
+    for (int i = 0; i < rows.size(); ++i) {
+        const catg::WorkRow &r = rows[i];
+        if (r.catNo != 0 || r.sakujyo || written.contains(i))
+            continue;
+        if (r.catNoMae != 0 || !r.catName.trimmed().isEmpty())
+            leftOut.append(i);
+    }
+    return leftOut;
+}
 
 }  // namespace
 
@@ -248,18 +271,40 @@
     RvDataSetConnection1.reset();
 }
 
-// Load: catg_itiran refilled from Catg_Itiran_QUERY by number.
+// Load: catg_itiran refilled from Catg_Itiran_QUERY by number. When the rows cannot be read, the
+// screen says so and nothing can be added, printed or written until a load succeeds.
 void Tcatg_settei::Common_gamen_edit()
 {
     fb::Database &db = DataModule1()->IBDatabase1;
-    IBTransaction_catg->rollback();
-    QList<catg::WorkRow> rows = catg::loadCategories(db, *IBTransaction_catg);
+    auto allowWork = [this](bool on) {
+        for (QPushButton *b : {Button_sounyu, Button_insatu, Button_kousin})
+            b->setEnabled(on);
+    };
+    QList<catg::WorkRow> rows;
+    try {
+        IBTransaction_catg->rollback();
+        rows = catg::loadCategories(db, *IBTransaction_catg);
+    } catch (...) {
+        // Rows of an earlier load are dropped: after an update their numbers as loaded no longer
+        // match the roster.
+        m_rows.clear();
+        m_current = -1;
+        m_page = 0;
+        showPage();
+        // After showPage, which writes the row count into the same label.
+        m_pageLabel->setText(QStringLiteral("分類を読み込めませんでした"));
+        allowWork(false);
+        throw;
+    }
     m_rows = std::move(rows);
+    m_current = m_rows.isEmpty() ? -1 : 0;
+    m_page = 0;
+    // Shown before the work table is filled: if that fails, the panels are already bound to the
+    // new rows and not to indices of the old ones.
+    showPage();
+    allowWork(true);
     // The work table is refilled so it matches the freshly loaded rows.
     postWorkTable();
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    m_page = 0;
-    showPage();
 }
 
 void Tcatg_settei::postWorkTable()
@@ -532,14 +577,33 @@
         p.info(plan.refusal);
         return;
     }
-    if (!p.ask(QStringLiteral("更新しますか？"))) {
+    QString question = QStringLiteral("更新しますか？");
+    // Rows without a number are not written, so the user hears of them while they can still be mended.
+    const QList<int> leftOut = rowsLeftOut(m_rows, plan);
+    if (!leftOut.isEmpty()) {
+        focusNumber(leftOut.first());
+        question.prepend(QStringLiteral("Ｎｏのない分類が%1件あります。その内容は登録も変更もされません。\n").arg(leftOut.size()));
+    }
+    if (!p.ask(question)) {
         p.info(QStringLiteral("処理を取消ました。"));
         return;
     }
     fb::Database &db = DataModule1()->IBDatabase1;
-    // If runPlan throws, the reload, message and close below do not run.
-    catg::runPlan(db, *IBTransaction_upd, plan);
-    Common_gamen_edit();
+    try {
+        catg::runPlan(db, *IBTransaction_upd, plan);
+    } catch (...) {
+        // Everything is rolled back and m_rows is untouched: the screen stays open for another try.
+        p.info(QStringLiteral("更新できませんでした。分類は更新前のままです。\n画面の内容は残っています。"));
+        throw;
+    }
+    // From here on the categories are committed, so a failure must not look like a failed update.
+    try {
+        Common_gamen_edit();
+    } catch (...) {
+        p.info(QStringLiteral("更新しましたが、一覧の再表示に失敗しました。\n分類登録を開き直してください。"));
+        close();
+        throw;
+    }
     p.info(QStringLiteral("更新しました"));
     close();
 }
